In the monthly statistics panel, the ranks, the counts and the info line are set at a fixed font size, although StatsView supplies their values later and their length is unknown when the panel is built. A value too wide for its box wraps, and the part that wraps is dropped. A long count can therefore lose its last digits and read as a smaller number. These texts should shrink to stay whole, down to font size 10, as the rank details already do. Values that fit today should keep their present size and position.

The texts in this panel fall into two groups. The headings, the captions under the counts and the button labels are fixed when the panel is built. The ranks, their details, the counts and the info line are handed to StatsView through its references, and their real content arrives later. For that second group the builder has to choose a box without knowing how long the value will be.

In the present code only the details line allows for this. It sets bestFit and caps maxFontSize at 14, so a long details string shrinks. The rank is a plain Line at 22 in a box 250 wide, each count is a plain Line at 22 in a box 60 wide, and the info text is plain text at 14 in a box 520 wide. None of these three sets bestFit, so they stay at their fixed size whatever they are given.

What happens on overflow makes this a bug rather than a cosmetic matter. A Text wraps words, breaks a word wider than the line between characters, and drops the lines that fall below its rect unless verticalOverflow is set. For a count this is the worst possible result, because the digits left on the first line still form a valid number. The player gets no hint that anything is missing.

Take a count of 12345, and assume that a bold digit is about 0.56 of the font size wide, which is probably close for an ordinary sans font. At 22 the five digits need about 61 units and the box has 60, so the last digit goes to a second line. Two lines at 22 do not fit into a height of 28, so the cell shows 1234. With bestFit and a maximum of 22, the layout settles on 21, where the digits need about 59 units, and the cell shows 12345. A count of 87 needs about 25 units, so it stays at 22 in both cases.

I want one helper for this instead of setting two more fields at each place. FittedLine calls Line, switches bestFit on and uses the requested font size as maxFontSize. The cap matters because a Text's maxFontSize is 40 by default. With bestFit alone, a short value could grow beyond its design size until it filled the box. The details line can use the same helper with 14, which gives it exactly the settings it has now.

I considered setting verticalOverflow instead, but that would only draw the second line over whatever lies below, which for the counts is their captions. Wider boxes are no answer for the counts either, since the four cells are spaced 62 apart and each box already takes 60 of that. Putting bestFit into Line itself would also cover the fixed headings and labels, whose wording is known here and whose size should not start to depend on the layout. Shrinking only the texts that receive outside values keeps the effect where the uncertainty is.

Best fit looks at the height as well as the width, and this affects the rank. Its box is 26 high for a font of 22, which leaves little room above one line. A font with a slightly taller line would make even a short rank drop below 22. The counts use the same size in a box of 28, so I give both the same height through a shared constant. The rank's centre stays at y 40 and its text is centred vertically, so the extra two units do not move it.

The info line needs a little more thought because it carries an IconInText with a yOffset of 10, tuned for text at 14. While the sentence fits at 14, nothing about the coin changes. If a longer sentence shrinks, the fixed offset may place the coin slightly off the middle of the line, and I would check that by eye. I accept this, because at present the end of such a sentence disappears altogether.

There is still a lower limit. A Text's minFontSize is 10 by default and I leave it there, since smaller digits would hardly be readable. At 10, a bold digit takes about 5.6 units under the same assumption, so a box of 60 holds ten digits, which is probably more than any monthly count needs. Something longer still would be cut as it is now. Counts in the same row may also end up at different sizes, which I prefer to a shared size that would have to be worked out whenever the values change.

A test should build the panel, put a five-digit value into thisMonthWins and check that the layout has one line, that every digit has a visible glyph and that resolvedFontSize lies between 10 and 22. It should use font metrics with known widths, so that the value really is too wide at 22. A second check should confirm that a short count and the initial dash of the rank still resolve to 22. The same pair of checks for the info line, with 14 as the upper size, would cover the remaining case.

@@ -3,7 +3,9 @@
  * registers builder functions under names and hands those names to EmpireView, together with empty
  * parent objects that mark the places. A statistics builder fills the bare root it is given, and
  * the live one stores pointers to its texts and buttons in StatsView, through which values can
- * reach them. Clicks lead to the menu or the view through Ref handles that are tested before use.
+ * reach them. The length of those values is not known here, so the texts that take them shrink to
+ * fit their boxes. Clicks lead to the menu or the view through Ref handles that are tested before
+ * use.
  * The menu must already hold its coin text when Build runs, because the pointer is copied there.
  */
 #include "scene/EmpireScene.h"
@@ -39,12 +41,28 @@
 constexpr float kAllianceScale = 0.82f;  // the alliance panel is made for a dialog's room
 constexpr Vec2 kStatsButton{160, 38};
 constexpr float kHeaderY = 96;  // the ladder's title and Leaders button
+// The ranks and the counts. Best fit looks at the height too, so the box leaves room above one line
+// of this size; a tighter one could shrink even a short value.
+constexpr int kValueFont = 22;
+constexpr float kValueHeight = 28;
 
 Text* Line(SceneObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize, Color color,
            const std::string& text) {
   Text* line = SceneBuild::AddText(parent, name, position, size, fontSize, Alignment::MiddleCenter);
   line->text = text;
   line->color = color;
+  return line;
+}
+
+// A line whose text is replaced later by a value of unknown length. At a fixed size a value too wide
+// for the box would wrap, and Text drops the lines below its rect: a count would lose its last
+// digits and read as a smaller number. This one shrinks instead, from fontSize down to the
+// minFontSize of Text. The maximum has to be set as well, or a short value would grow to fill the box.
+Text* FittedLine(SceneObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize, Color color,
+                 const std::string& text) {
+  Text* line = Line(parent, name, position, size, fontSize, color, text);
+  line->bestFit = true;
+  line->maxFontSize = fontSize;
   return line;
 }
 
@@ -76,18 +94,21 @@
 void MonthColumn(SceneObject& root, StatsView& view, float x, const char* heading, bool best) {
   SceneObject* column = SceneBuild::Child(root, best ? "BestMonth" : "ThisMonth", {x, -32}, {250, 150});
   Line(*column, "Heading", {0, 62}, {250, 22}, 16, MatchPalette::DIM_TEXT, heading);
-  Text* rank = Line(*column, "Rank", {0, 40}, {250, 26}, 22, MatchPalette::ACCENT, "\u2013");
+  // The rank, its details and the counts are filled in by the view; the heading and the captions
+  // are fixed here and keep their size.
+  Text* rank =
+      FittedLine(*column, "Rank", {0, 40}, {250, kValueHeight}, kValueFont, MatchPalette::ACCENT, "\u2013");
   rank->bold = true;
-  Text* details = Line(*column, "Details", {0, 18}, {250, 20}, 14, MatchPalette::LIGHT_TEXT, "");
-  details->bestFit = true;
-  details->maxFontSize = 14;
+  Text* details = FittedLine(*column, "Details", {0, 18}, {250, 20}, 14, MatchPalette::LIGHT_TEXT, "");
   const char* names[] = {"Wins", "Losses", "Abandons", "Ties"};
   Text* counts[4];
   for (int i = 0; i < 4; ++i) {
     // Centres four cells of 62 on the column's middle: i from 0 to 3 gives -93, -31, 31 and 93,
     // together 248 in a column 250 wide.
     float cx = (i - 1.5f) * 62;
-    counts[i] = Line(*column, names[i], {cx, -8}, {60, 28}, 22, MatchPalette::LIGHT_TEXT, "0");
+    // The cells leave no room to widen a box, so a long count gets smaller digits.
+    counts[i] =
+        FittedLine(*column, names[i], {cx, -8}, {60, kValueHeight}, kValueFont, MatchPalette::LIGHT_TEXT, "0");
     counts[i]->bold = true;
     Line(*column, (std::string(names[i]) + "Label").c_str(), {cx, -30}, {62, 18}, 13, MatchPalette::DIM_TEXT, names[i]);
   }
@@ -119,8 +140,8 @@
   // Left-aligned in a box that runs from x -260 to 100, just where the Leaders button begins (180
   // - 80).
   title->alignment = Alignment::MiddleLeft;
-  Text* info = SceneBuild::AddText(root, "Info", {0, 58}, {520, 22}, 14, Alignment::MiddleCenter);
-  info->color = MatchPalette::LIGHT_TEXT;
+  // The view writes this sentence too; it stays on its one line and shrinks rather than lose its end.
+  Text* info = FittedLine(root, "Info", {0, 58}, {520, 22}, 14, MatchPalette::LIGHT_TEXT, "");
   info->gameObject().AddComponent<IconInText>()->yOffset = 10;  // the coin onto the middle of the line
   view->infoText = info;
   // Both months and the divider hang under one object, so they can be hidden together while the
